The check that a start-up report stays on the splash page after a reload covers one failure: the missing engine. An engine that ends with code 3 or 75, or ports that other programs hold, are only checked on the first load, so a report lost on reload would go unnoticed there. Please check the reload for every start-up failure we already list, as strictly as the first load. One case's engine behaviour must also not stay set in the test process for later cases. The missing-engine reload check may be listed under a different test name.

The tests have two halves that do not match. EarlyStartupFailure is parameterised over four failures: EngineMissing, EngineEndsWithCode3, EngineEndsWithCode75DuringTheWait and EveryPortHeldByAnotherProgram. It starts the page host with kReadStatus and checks the text of the first load. The reload is checked by a separate plain test, StartupReport.StaysWhenTheSplashPageIsLoadedAgain, which removes the engine binary and knows no other failure.

That leaves three of the four failures without a reload check. They are not copies of the missing engine: there the program cannot start an engine at all, whereas with code 3 or 75 an engine starts and then ends, and with held ports other programs are in the way. These probably reach the splash page through different branches of the start-up code. A report that is kept for one branch and forgotten for another would pass today.

The cause is how the staging is written. Everything that sets up a failure sits inside the body of the parameterised test: the engine behaviour, the removal of the binary, the foreign listeners and the copy of the page host. A second test cannot reuse it, so the reload test repeats the one variant that needs the least code, together with its own copy of the expected text.

The direct fix is to make the reload a second TEST_P on the same suite. Both tests then run over the same four parameters, and a failure that somebody adds to the list later gets both checks without further work. Adding three more plain tests instead would repeat the staging and the message texts three more times, and the two sets of expectations could drift apart.

For that, the staging moves into the fixture. EarlyStartupFailure gets a SetUp that prepares the session from GetParam(), a run_page helper that starts the page host with a given script and returns the first report, and an expect_report helper that compares the shown text. The class has to stand after first_report, because run_page calls it, so its empty definition further up goes away.

The order of the members matters. Today the session is a local variable declared before the optional listeners, so the listeners are destroyed first and the session last. I keep that order by declaring session_ before ports_ in the fixture. The listeners are still created before the page host starts, since SetUp finishes before run_page is called from the test body.

The engine behaviour needs a closer look. The present code calls ::setenv with FAKE_ENGINE_RUNS and nothing in that test unsets it, so the value stays in the test process. If the cases run in one process, the held-ports case that follows code 75 still carries "serve=none exit=75". That is probably harmless now, because the cases with an empty engine_runs either have no engine binary or have no free port, but it is a trap for the next case that expects the default engine.

DesktopSession already offers set_env, which applies a variable to later starts of that session. Using it ties the value to the object that needs it, and the value disappears with the session. An unset after each test would also work, but it would have to run on every exit path, including a failed assertion. With ::setenv gone, stdlib.h has no remaining use there, and I include filesystem, optional and string directly, since the code names things from all three.

The comparison itself has an awkward spot. To decide whether the text must match in full, the test compares message_start with the literal "The engine could not be started (". If somebody rewords that message in the parameter list and overlooks the literal, the exact length check starts to apply to a case that has system text in the middle. A bool named system_text says the same thing openly. It defaults to false, so only the EngineMissing row has to set it.

Take EngineEndsWithCode3 as an example. The expected head is "Halvane could not start. The engine stopped (exit code: 3)." and message_end is empty, so the rest begins with " Please restart the app or contact support." and goes on with the log path and the log tail. Under the present lines this text is checked once, on the first load. Under the new lines the same head, rest and total length are also required of the page after its reload, along with the address ending in "#again".

For EngineMissing the reload expectations stay what they are. The plain test builds its ending from "). Please restart the app or contact support.", and the parameter row has message_end ")." followed by " Please restart the app or contact support.", which gives the same characters. Since system_text is true, the length is only bounded from below by ASSERT_GE, so whatever the system puts inside the parentheses is still accepted on both loads.

A lost report should fail clearly rather than crash. When no report line arrives, first_report returns an empty JSON object, so both tests keep ASSERT_TRUE(report.contains("msg")) before they read the text. ASSERT_GE stays ahead of the substr that counts back from the end, because a text shorter than rest alone would otherwise make that subtraction wrap around. expect_report returns void, which ASSERT_GE needs, and as the last call in each test it leaves nothing to run after a fatal failure.

There are two costs. The suite starts three more desktop sessions, which I accept because each covers a failure that has no reload check today. The missing-engine reload check also changes its name to Cases/EarlyStartupFailure.StaysWhenTheSplashPageIsLoadedAgain/EngineMissing. The tests are probably discovered by name at build time, but a hard-coded filter for StartupReport in the build files still has to be ruled out.

The held-ports case now binds the fixed ports in two tests instead of one. The session is meant to run with one network namespace per test, so the two should not meet, and ports_ releases the listeners at the end of each test anyway. What the tests should pin down is then simple: for each listed failure, the status line carries the complete report on the first load and again after the page is loaded a second time.

@@ -4,10 +4,12 @@
 // program), each failure in a desktop session and network namespace of its
 // own, and the text of `msg` read back from the page itself.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/desktop_session.h"
@@ -73,11 +75,10 @@
   bool hold_ports;
   const char* message_start;  // the message up to any system text
   const char* message_end;
+  bool system_text = false;  // the system's own text stands between the two
 };
 
 void PrintTo(const EarlyFailure& c, std::ostream* os) { *os << c.name; }
-
-class EarlyStartupFailure : public ::testing::TestWithParam<EarlyFailure> {};
 
 // The first line "REPORT <json>" of the page host, once it said one.
 Json first_report(const Proc& host) {
@@ -92,36 +93,61 @@
   return line.empty() ? Json::object() : Json::parse(line);
 }
 
+// One failure, staged in a session of its own with the page host as the
+// installation's program.
+class EarlyStartupFailure : public ::testing::TestWithParam<EarlyFailure> {
+ protected:
+  void SetUp() override {
+    const EarlyFailure& c = GetParam();
+    if (*c.engine_runs) session_.set_env("FAKE_ENGINE_RUNS", c.engine_runs);
+    if (c.remove_engine) std::filesystem::remove(session_.install() / "engine/halvane-engine");
+    if (c.hold_ports) ports_.emplace();
+    std::filesystem::copy_file(HALVANE_PAGE_HOST, session_.install() / "halvane-host");
+  }
+
+  // Starts the page host with `script`; what the page reported first.
+  Json run_page(const char* script) {
+    Proc host = session_.start({"--script", script}, {}, session_.install() / "halvane-host");
+    return first_report(host);
+  }
+
+  // Checks that `shown` is the failure's whole report, log lines included.
+  void expect_report(const std::string& shown) const {
+    const EarlyFailure& c = GetParam();
+    std::string head = std::string("Halvane could not start. ") + c.message_start;
+    std::string rest = std::string(c.message_end) +
+                       " Please restart the app or contact support.\nLog: " +
+                       (session_.data_dir() / "engine.log").string() + "\n\n" + log_tail(session_);
+    EXPECT_EQ(shown.substr(0, head.size()), head) << shown;
+    ASSERT_GE(shown.size(), head.size() + rest.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - rest.size()), rest) << shown;
+    if (!c.system_text) {
+      EXPECT_EQ(shown.size(), head.size() + rest.size()) << shown;
+    }
+  }
+
+  DesktopSession session_;
+  std::optional<ForeignListeners> ports_;
+};
+
 TEST_P(EarlyStartupFailure, ShowsItsReportInTheSplashPage) {
-  const EarlyFailure& c = GetParam();
-  if (*c.engine_runs) ::setenv("FAKE_ENGINE_RUNS", c.engine_runs, 1);
-  DesktopSession s;
-  if (c.remove_engine) std::filesystem::remove(s.install() / "engine/halvane-engine");
-  std::optional<ForeignListeners> ports;
-  if (c.hold_ports) ports.emplace();
-  std::filesystem::copy_file(HALVANE_PAGE_HOST, s.install() / "halvane-host");
-  Proc host = s.start({"--script", kReadStatus}, {}, s.install() / "halvane-host");
+  Json report = run_page(kReadStatus);
+  ASSERT_TRUE(report.contains("msg"));
+  expect_report(report["msg"].get<std::string>());
+}
 
-  Json report = first_report(host);
+TEST_P(EarlyStartupFailure, StaysWhenTheSplashPageIsLoadedAgain) {
+  Json report = run_page(kReloadAndReadStatus);
   ASSERT_TRUE(report.contains("msg"));
-  std::string shown = report["msg"];
-
-  std::string head = std::string("Halvane could not start. ") + c.message_start;
-  std::string rest = std::string(c.message_end) +
-                     " Please restart the app or contact support.\nLog: " +
-                     (s.data_dir() / "engine.log").string() + "\n\n" + log_tail(s);
-  EXPECT_EQ(shown.substr(0, head.size()), head) << shown;
-  ASSERT_GE(shown.size(), head.size() + rest.size()) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - rest.size()), rest) << shown;
-  if (std::string(c.message_start) != "The engine could not be started (") {
-    EXPECT_EQ(shown.size(), head.size() + rest.size()) << shown;
-  }
+  EXPECT_EQ(report["url"], "halvane://localhost/index.html#again");
+  expect_report(report["msg"].get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlyStartupFailure,
     ::testing::Values(
-        EarlyFailure{"EngineMissing", "", true, false, "The engine could not be started (", ")."},
+        EarlyFailure{"EngineMissing", "", true, false, "The engine could not be started (", ").",
+                     true},
         EarlyFailure{"EngineEndsWithCode3", "serve=none exit=3", false, false,
                      "The engine stopped (exit code: 3).", ""},
         EarlyFailure{"EngineEndsWithCode75DuringTheWait", "serve=none exit=75", false, false,
@@ -130,23 +156,5 @@
                      "Other programs on this PC use all of Halvane's ports (8765-8774).", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartupReport, StaysWhenTheSplashPageIsLoadedAgain) {
-  DesktopSession s;
-  std::filesystem::remove(s.install() / "engine/halvane-engine");
-  std::filesystem::copy_file(HALVANE_PAGE_HOST, s.install() / "halvane-host");
-  Proc host = s.start({"--script", kReloadAndReadStatus}, {}, s.install() / "halvane-host");
-
-  Json report = first_report(host);
-  ASSERT_TRUE(report.contains("msg"));
-  EXPECT_EQ(report["url"], "halvane://localhost/index.html#again");
-  std::string shown = report["msg"];
-  std::string head = "Halvane could not start. The engine could not be started (";
-  std::string end = "). Please restart the app or contact support.\nLog: " +
-                    (s.data_dir() / "engine.log").string() + "\n\n" + log_tail(s);
-  EXPECT_EQ(shown.substr(0, head.size()), head) << shown;
-  ASSERT_GE(shown.size(), head.size() + end.size()) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
-}
-
 }  // namespace
 }  // namespace halvane::test
